The check for organisations dominated by one group of specialities runs the query for the largest group again for each organisation. Before the output file, the amount of database work therefore grows with the number of organisations, and T_DATA is read over and over while the user waits and a transaction is open. The largest groups of the organisations being checked should be found in a single read. The outcome must stay as it is: the same ranking and tie rule, the same 60 percent limit, the same rows in T_OU_SPECIFIC in the same order, and a single-organisation check that reads only that organisation's rows.

fillSpecific gets its denominators from totals, which returns one entry per organisation with its weighted first-year enrolment. For each entry it then resets the prepared statement top, binds the form and the organisation, and steps it once to get the largest group. The denominators come from one query, while the numerators come from as many executions as there are organisations. Each execution joins T_DATA with T_DIC_SPEC_SPECIFIC and T_DIC_SPECIFIC, evaluates the weights twice, groups, sorts, and then keeps one row because of LIMIT 1.

How expensive one execution is depends on the indexes of T_DATA, which I still have to check. If none starts with the organisation, each execution probably reads most of the rows of the form again. Even with a good index, the joins, the grouping and the sort are set up once per organisation. SpecificFind passes no organisation, so it pays the full price, and it does so inside the transaction that fillSpecific opens before its DELETE.

The only thing that ties top to a single organisation is the condition d.ID = ?2 together with LIMIT 1. If d.ID goes to the front of both the GROUP BY and the ORDER BY, one execution returns the groups of all organisations, sorted best first within each one. The first row for an organisation is then the row that LIMIT 1 picks today. I put this into a function, largestGroups, beside totals, and let it return a std::map from the organisation to its group.

The sort keys after d.ID stay ranked DESC, s.KOD, s.NAME, so the comparison of codes remains with the database and keeps its collation. In C++ I only need to keep the first row per key, which is what try_emplace does, because it leaves an existing entry alone. Choosing the maximum in C++ would mean writing the tie rule a second time, and a QString comparison of codes might not order them as the database does.

I considered folding the denominator into the same query, and decided against it. The two sums cover different rows: the denominator counts rows whose DIC_VAL is in T_DIC_SPEC, while the numerator follows the links of T_DIC_SPEC_SPECIFIC. If a speciality is linked to several groups, a shared join would count its enrolment more than once in the denominator. A window function could replace the first-row rule, but it would make the SQL longer for something one line of C++ does.

A map is also a better fit than walking both results in step. Both are sorted by d.ID, so a merge would work, but totals also returns organisations that have no group at all, and a merge has to step over them correctly. With a map that case is a failed find followed by continue, which mirrors the present if (!top.next()) continue. The loop still runs over totals, so the order of the inserts, and with it the order of the stored rows, does not change.

Take two organisations. In organisation 1, group 01 has 10 full-time and 20 evening students and group 02 has 30 extramural ones, so the weighted sums are 15 and 3 and the total is 18. In organisation 2, group 03 has 10 full-time students and group 04 has 8, again with a total of 18. Today top runs twice and returns 01 with 15 and then 03 with 10. The shares are 83.3 and 55.6, so only organisation 1 is stored.

With the single query, the rows arrive as organisation 1 with 01 and 02, then organisation 2 with 03 and 04. The map keeps 01 with 15 and 03 with 10, the shares are again 83.3 and 55.6, and again only organisation 1 is stored. The group query ran once instead of twice, and it would still run once with several hundred organisations. The ranking subtlety survives as well: two evening rows of one student each rank as 0.2 plus 0.2, which is 0.4, and so stay behind one row worth 0.5, although the plain sums are equal.

The single-organisation path needs some care. SpecificFindFil passes the selected organisation, and today the bound ?2 limits top to it. largestGroups therefore adds the same condition when only is set and binds ?2 only in that case, just as totals does. Without the condition the result would still be right, because the loop looks up only what totals returns, but a check of one organisation would read the data of all of them.

The values handed to the insert keep their form. The code and the name are held as QVariant in the new Group struct, so a NULL in the dictionary is still written as NULL and does not become an empty text. The sum is read with doubleValue, where NULL reads as 0, as before. The test t.total > 0 still protects the division, and share < 60 still lets exactly 60 through.

One limit of the equivalence is worth stating. The weights 0.25 and 0.1 are summed as floating-point numbers, and a different query plan may add the rows of a group in a different order. That could change the last bit of a sum, which would matter only for a tie or for a share exactly at 60. The present query gives no guarantee about that order either, so I accept it. The comments need attention too: the one at the top says how the work is divided, and the remark about resetting top before continue goes away together with that statement.

A test should fill at least three organisations in one call: one with a dominating group, one whose rows belong to no group, and another with a dominating group after it. That pins down that groups are not mixed up between organisations and that the gap is skipped. A tie between two codes should yield the lower one, which needs a speciality linked to both groups so that the share can still reach 60. Finally, the same data checked with only set should store just that organisation's row, equal to its row from the full run.

@@ -1,13 +1,16 @@
 /*
  * Finds organisations where one group of specialities holds at least 60 percent of the weighted
  * first-year enrolment, and asks the user whether to go on. totals gives the denominator for each
- * organisation, fillSpecific compares the largest group with it and stores the hits in
- * T_OU_SPECIFIC, and ask turns the rows read back into one question. The two SQL fragments are
- * shared by both queries, so numerator and denominator use the same rows and weights.
+ * organisation and largestGroups the numerator, each with a single query however many organisations
+ * are checked. fillSpecific compares the two and stores the hits in T_OU_SPECIFIC, and ask turns the
+ * rows read back into one question. The two SQL fragments are shared by both queries, so numerator
+ * and denominator use the same rows and weights.
  */
 #include "specific.h"
 
 #include "messages.h"
+
+#include <map>
 
 namespace trelon::service {
 namespace {
@@ -27,7 +30,8 @@
 
 // Ten full-time, 20 evening and 30 extramural students give 10 + 5 + 3 = 18. The CASE has no ELSE,
 // so rows outside T_DIC_SPEC add nothing, yet their organisation still gets a result row.
-// InputRows takes the form as ?1, which leaves ?2 for the organisation.
+// InputRows takes the form as ?1, which leaves ?2 for the organisation; largestGroups numbers its
+// parameters the same way.
 std::vector<Total> totals(db::Connection& c, std::optional<qint64> only, int formId) {
     QString sql = QStringLiteral("SELECT d.ID, i.NAME, SUM(CASE WHEN d.DIC_VAL IN (SELECT ID_DIC FROM T_DIC_SPEC) THEN ") +
                   Weighted + QStringLiteral(" END) AS Pr_kont_1_kurs_all FROM T_DATA d JOIN T_INSTITUTION i ON i.ID = d.ID WHERE ") +
@@ -42,6 +46,35 @@
     return out;
 }
 
+// One group of specialities within an organisation. The code and the name stay QVariant, so that
+// a NULL of the dictionary is stored as NULL.
+struct Group {
+    QVariant kod;
+    QVariant name;
+    double sum;  // weighted enrolment, not rounded
+};
+
+// For each organisation the group with the largest sum of weighted values each rounded to tenths
+// (half to even); ties go to the lower code. Ranking can differ from the plain sums: two rows of
+// 0.25 rank as 0.4, behind a single row of 0.5. An organisation without any group has no entry.
+std::map<qint64, Group> largestGroups(db::Connection& c, std::optional<qint64> only, int formId) {
+    QString sql = QStringLiteral("SELECT d.ID, s.KOD, s.NAME, SUM(") + Weighted +
+                  QStringLiteral(") AS Pr_kont_1_kurs_specific, SUM(ROUND_EVEN(") + Weighted +
+                  QStringLiteral(", 1)) AS ranked FROM T_DATA d"
+                                 " JOIN T_DIC_SPEC_SPECIFIC l ON l.ID_DIC = d.DIC_VAL"
+                                 " JOIN T_DIC_SPECIFIC s ON s.ID_DIC = l.Specific WHERE ") +
+                  InputRows;
+    if (only) sql += QStringLiteral(" AND d.ID = ?2");
+    sql += QStringLiteral(" GROUP BY d.ID, s.KOD, s.NAME ORDER BY d.ID, ranked DESC, s.KOD, s.NAME");
+    db::Query q = c.prepare(sql);
+    q.bind(1, formId);
+    if (only) q.bind(2, *only);
+    std::map<qint64, Group> out;
+    // The best group comes first within its organisation, and try_emplace keeps the first.
+    while (q.next()) out.try_emplace(q.integerValue(0), Group{q.value(1), q.value(2), q.doubleValue(3)});
+    return out;
+}
+
 }  // namespace
 
 std::vector<SpecificRow> fillSpecific(db::Connection& c, std::optional<qint64> only, int formId) {
@@ -49,34 +82,19 @@
     // Rows of earlier runs go even when `only` is given, so afterwards the table holds the result
     // of this call alone. The delete and the inserts are committed together after the loop.
     c.exec(QStringLiteral("DELETE FROM T_OU_SPECIFIC"));
-    // The group with the largest sum of weighted values each rounded to tenths
-    // (half to even); ties go to the lower code. Its share uses the unrounded sum.
-    db::Query top = c.prepare(
-        QStringLiteral("SELECT s.KOD, s.NAME, SUM(") + Weighted +
-        QStringLiteral(") AS Pr_kont_1_kurs_specific, SUM(ROUND_EVEN(") + Weighted +
-        QStringLiteral(", 1)) AS ranked FROM T_DATA d"
-                       " JOIN T_DIC_SPEC_SPECIFIC l ON l.ID_DIC = d.DIC_VAL"
-                       " JOIN T_DIC_SPECIFIC s ON s.ID_DIC = l.Specific WHERE ") +
-        InputRows +
-        QStringLiteral(" AND d.ID = ?2 GROUP BY s.KOD, s.NAME ORDER BY ranked DESC, s.KOD, s.NAME LIMIT 1"));
+    const std::map<qint64, Group> groups = largestGroups(c, only, formId);
     db::Query insert = c.prepare(
         QStringLiteral("INSERT INTO T_OU_SPECIFIC (ID_OU, NAME_OU, KOD_SPECIFIC, NAME_SPECIFIC) VALUES (?1, ?2, ?3, ?4)"));
     for (const Total& t : totals(c, only, formId)) {
-        // Needed although the statement is also reset further down: a pass that found no group
-        // leaves through continue before reaching that reset.
-        top.reset();
-        top.bind(1, formId).bind(2, t.id);
-        if (!top.next()) continue;
+        const auto found = groups.find(t.id);
+        if (found == groups.end()) continue;
+        const Group& group = found->second;
         // A group sum of 12 out of 18 gives 66.7 and is listed, 10 out of 18 gives 55.6 and is
         // not; exactly 60 passes. A total of zero gives share 0 instead of a division by zero.
-        // Ranking can differ from the plain sums: two rows of 0.25 rank as 0.4, behind a single
-        // row of 0.5.
-        const double share = t.total > 0 ? top.doubleValue(2) / t.total * 100 : 0;
-        const QVariant kod = top.value(0), name = top.value(1);
-        top.reset();
+        const double share = t.total > 0 ? group.sum / t.total * 100 : 0;
         if (share < 60) continue;
         insert.reset();
-        insert.bindAll({t.id, t.name, kod, name});
+        insert.bindAll({t.id, t.name, group.kod, group.name});
         insert.exec();
     }
     tx.commit();
